The case "current printed paid (only deleted)" claims that a soft-deleted receipt is kept out of the printed and paid receipts of o1, but o1 has no such receipt, so the case proves nothing about deletion. Make the tests really cover a deleted, printed, paid receipt, and correct the misleading name.

The row reads "currentReceipts full 1 1" on o1 and expects an empty list. Its name says that the only match is a deleted receipt. The fixture disagrees: the soft-deleted receipt r4 is full and printed, but its is_paid is 0. The paid flag alone therefore rules it out, and the row would stay green even if currentReceipts() ignored deleted_at for paid receipts. The neighbouring "current printed unpaid" row does exclude r4 through its deletion, because it expects just r1, but that says nothing about the paid combination that this row claims to cover.

The fixture is shared by other query-object tests, so making r4 paid there could shift expectations elsewhere. The rows in the table have no way to alter data first either. A separate test that updates its own copy of the database fits better, since a test may change rows for its own cases. I keep the existing row and its expected empty list, because it is still a valid check that no full receipt of o1 is printed and paid. It only needs a truthful name and a comment saying why nothing matches.

In the new test I set is_paid to 1 on r4 and leave its deleted_at at 1140. Now r4 matches the type and both flags, so deletion is the only thing that can keep it out, and the read must give an empty list. An empty result could still come from some other mismatch, so I then set deleted_at to NULL and expect exactly r4. That second step shows that deletion was the reason for the first result.

With the present row, r4 has is_paid 0 and deleted_at 1140, and the result is empty whether or not deletion is respected. With is_paid 1 and deleted_at 1140 the expected result is still empty, but a read that ignored deletion would return r4 and fail. The other receipts do not interfere: r1 and r2 are unpaid, r3 is a return, and r5 has NULL flags. The test needs its own slot declaration so that Qt runs it, and currentReceipts() itself needs no change.

@@ -89,6 +89,7 @@
     void itemsForWork_data();
     void itemsForWork();
     void nullPaidReceiptIsNeitherPaidNorUnpaid();
+    void deletedPaidReceiptIsNotCurrent();
     void recordsCarryTheirOwnColumns();
     void sameResultOnPoolThread();
 
@@ -144,7 +145,9 @@
     row("current printed unpaid", "o1", "currentReceipts full 1 0", {"r1"});
     // r5 is missing here and in the row above: its NULL flags match neither 0 nor 1.
     row("current unprinted unpaid", "o1", "currentReceipts full 0 0", {"r2"});
-    row("current printed paid (only deleted)", "o1", "currentReceipts full 1 1", {});
+    // No full receipt of o1 is printed and paid: the deleted r4 is unpaid as well, so this row does
+    // not depend on its deletion. deletedPaidReceiptIsNotCurrent() covers that.
+    row("current printed paid none", "o1", "currentReceipts full 1 1", {});
     row("current return printed paid", "o1", "currentReceipts return 1 1", {"r3"});
 
     // the deleted receipt r4 still gives its live item i6 and payment p3
@@ -272,6 +275,17 @@
     QCOMPARE(uuidsOf(take(o.currentReceipts(Receipt::TYPE_FULL, false, false))), QStringList{});
 }
 
+void TestOrderLogic::deletedPaidReceiptIsNotCurrent()
+{
+    const QString what = QStringLiteral("currentReceipts full 1 1");
+    // Once r4 is paid, it matches the type and both flags, so only its deletion keeps it out.
+    QVERIFY(m_fx->exec({QStringLiteral("UPDATE receipt SET is_paid = 1 WHERE uuid = 'r4'")}));
+    QCOMPARE(read(QStringLiteral("o1"), what), QStringList{});
+    // The same receipt is found when it is live, so nothing else hid it above.
+    QVERIFY(m_fx->exec({QStringLiteral("UPDATE receipt SET deleted_at = NULL WHERE uuid = 'r4'")}));
+    QCOMPARE(read(QStringLiteral("o1"), what), QStringList{"r4"});
+}
+
 void TestOrderLogic::recordsCarryTheirOwnColumns()
 {
     const Order order = take(OrderLogic(QStringLiteral("o3")).order());
